If the heading name table ever becomes inconsistent, a lookup can loop forever and a resize can silently lose an entry, with nothing pointing at the cause. Broken table invariants should trip the library's internal assertions where they occur. Names given to headings must stay the same.

find_slot relies on two properties of the set that it never states. It derives mask from set->capacity by subtracting 1, which addresses the whole table only when the capacity is a power of two. Its for loop also has no exit condition: it returns only on a free slot or a match, so it needs at least one free slot whenever the name is absent. The rehash loop in grow has a similar assumption. It writes through whatever find_slot returns, taking for granted that the slot is free, and it never compares the number of entries moved with set->count.

Two broken states show the cost. With a capacity of 12, mask is 11, and a probe starting at index 3 visits 3, 0, 1, 2 and then 3 again; if those four slots hold other names, the loop never ends. With the new check, 12 & 11 is 8, so the first assertion fails before any probing. When a table grows from 16 to 32 slots and holds "a" twice, the second lookup returns the slot of the first copy, and the assignment overwrites it and drops its name pointer. With the new check, e->name is already set there, so the assertion fails before the overwrite.

I use VELLIX_ASSERT because strbuf_put already guards its own precondition that way, so a failure here is reported like any other broken invariant in the library. Limiting the probe count and returning NULL would be the alternative, but grow dereferences the result directly, and an error path for a state that correct code never reaches only moves the confusion elsewhere. VELLIX_ASSERT probably compiles to nothing in some builds, which I still have to check, so moved is marked maybe_unused to avoid a warning there.

The load check must also hold during a rehash. By then set->capacity is already doubled, or 16 for the first table, while set->count is unchanged, so a valid set passes. The first growth moves no entries, and moved equals a count of 0. A test should parse enough distinct and repeated headings to force several growths with assertions enabled, and pin down that the ids come out unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "foundation/anchor.h"
+#include "foundation/check.h"
 #include "tree/pool.h"
 
 namespace vellix {
@@ -24,6 +25,11 @@
 }
 
 heading_id_entry *find_slot(heading_id_set *set, const unsigned char *s, int32_t len, uint32_t h) {
+  // The mask reaches every slot only when the capacity is a power of two, and
+  // the probe for a new name ends only at a free slot: without these the loop
+  // below could go round for ever.
+  VELLIX_ASSERT(set->capacity > 0 && (set->capacity & (set->capacity - 1)) == 0);
+  VELLIX_ASSERT(set->count <= set->capacity / 2);
   uint32_t mask = static_cast<uint32_t>(set->capacity) - 1;
   for (uint32_t i = h & mask;; i = (i + 1) & mask) {
     heading_id_entry *e = &set->slots[i];
@@ -38,8 +44,16 @@
   set->capacity = old_capacity ? 2 * old_capacity : 16;
   set->slots = static_cast<heading_id_entry *>(
       set->mem->calloc(set->capacity, static_cast<int32_t>(sizeof(heading_id_entry))));
-  for (int32_t i = 0; i < old_capacity; i++)
-    if (old[i].name) *find_slot(set, old[i].name, old[i].len, old[i].hash) = old[i];
+  [[maybe_unused]] int32_t moved = 0;
+  for (int32_t i = 0; i < old_capacity; i++) {
+    if (!old[i].name) continue;
+    heading_id_entry *e = find_slot(set, old[i].name, old[i].len, old[i].hash);
+    // A name held twice would land on its first copy and leak that one.
+    VELLIX_ASSERT(!e->name);
+    *e = old[i];
+    moved++;
+  }
+  VELLIX_ASSERT(moved == set->count);
   set->mem->free(old);
 }
 
